The connected guide tests run the menu action once, while the guide is on offer, and end the guide only by jumping to a section. A host that built a second sheet on a repeated menu command, or opened the guide over a counter sheet from an action kept since before the withdrawal, would still pass. Please cover both, since a needless sheet costs work and gets in the cashier's way. Please also cover Escape: the register stays on its section, and the menu can open the guide on the library again. Existing checks must stay.

The fixture receives the host's open action into menuAction, and the tests read it mostly as a flag. In the withdrawal case, the serve counter sheet goes up, guideCanPresent becomes false and menuAction becomes empty. That proves that the host stops publishing the action. It does not prove what happens when someone who already copied the action runs it a moment later. In the library case the action is run exactly once, so nothing is said about a repeated command.

Both gaps concern work that the host should not do. A guide sheet is a whole dialog with its own content, so building another one on each repeated command would be pure waste, and the user would face stacked sheets. ZeltoGuideHost documents show as opening the guide unless the window cannot present or a guide sheet is already open. The two conditions in that sentence are what I want to pin down, and the file that owns the menu behaviour over the register is the right place for it.

Timing the opening would be the obvious way to guard its cost, but a time limit in a test that runs over a loopback service would be fragile. Counting calls to the publisher is another option. However, the host only promises to republish on a change, and the number of changes while a register settles is probably an internal detail. Comparing sheet pointers is deterministic, and it states the rule directly: a second run leaves the same sheet in place.

Take the withdrawal case with the serve sheet up. Under the present lines, menuAction is empty and the case moves straight on to clearing the counter sheet. With the new lines, a copy named held is taken while the guide is still offered, so it stays callable after menuAction has been emptied. Running held must leave open.guide().sheet() null. Once the counter sheet is gone and the guide is offered again, the sheet must still be null, so a refused run is not saved up and replayed later.

For the repeated command, the copy is again needed. I do not want the case to depend on whether the host keeps menuAction filled while its own sheet is open, because that is not promised here. The first run goes through menuAction and gives some sheet S. The second run goes through held, and the check expects S again. If the host replaced its sheet, sheet() would return a different pointer and the check would fail, whereas today no check would notice.

The Escape case covers the other way out of the sheet. ZeltoGuideSheet says that Escape finishes the guide with no section, so if the register shows section X before the menu command, it must show X after the key. I send a real key click instead of calling reject, because the key is what the cashier uses. The sheet is probably deleted through the event loop, so the case waits for sheet() to become null instead of reading it at once. It then waits for menuAction to be filled and opens the guide a second time, expecting ZeltoGuideScreen::library. This shows that the host's rule against a second sheet does not outlive the first one.

Four runs now begin in the same way, by checking the action, running it and reading the sheet. I put that into one fixture helper, openFromMenu. It records a failure and returns null when the action is empty, because calling an empty std::function would throw. Each caller then asserts on the pointer, so the library case still stops before it touches a missing sheet, and its check of the screen stays as it is.

The comment at the top of the file describes how the tests use menuAction, so it should also explain why some cases hold a copy. Nothing in the program has to change, since the expectations come from what the host and the sheet already document. The sale case can stay untouched, because it reads guideCanPresent alone and has no stored action to run.

@@ -2,8 +2,9 @@
  * Checks when the guide may appear over the register and what its menu entry does. The fixture
  * stands in for the menu: the host publishes an action into menuAction, which is non-empty while
  * the guide is offered and empty once it is withdrawn. Tests then change the workspace state, or
- * run the stored action and follow the sheet it opens. The checkout test reads guideCanPresent
- * alone, through a whole sale.
+ * run the stored action and follow the sheet it opens. Where an action must still be callable
+ * after the host has emptied or replaced menuAction, the test keeps a copy of it. The checkout
+ * test reads guideCanPresent alone, through a whole sale.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         RegisterSaleTest::TearDown();
         ZeltoGuideHost::setMenuPublisher({});
     }
+    // Runs the published action; the sheet on screen after it, or null when none was offered.
+    ZeltoGuideSheet* openFromMenu(ZeltoConnectedRegisterWorkspace& open)
+    {
+        EXPECT_TRUE(bool(menuAction));
+        if (!menuAction)
+            return nullptr;
+        menuAction();
+        return open.guide().sheet();
+    }
     ZeltoGuideHost::Action menuAction;
 };
 
@@ -39,21 +49,25 @@
     EXPECT_TRUE(bool(menuAction));
     EXPECT_EQ(open.guide().sheet(), nullptr);
 
+    const ZeltoGuideHost::Action held = menuAction;
+    ASSERT_TRUE(bool(held));
     open.setCounterSheet(ZeltoConnectedCounterSheet::of(ZeltoConnectedCounterSheet::Case::serve));
     EXPECT_FALSE(open.guideCanPresent());
     EXPECT_FALSE(bool(menuAction));
+    // An action taken before the withdrawal opens nothing over the counter sheet.
+    held();
+    EXPECT_EQ(open.guide().sheet(), nullptr);
     open.setCounterSheet(std::nullopt);
     // Withdrawal is checked at once, but the offer may come back later, so it is waited for.
     ASSERT_TRUE(until([&] { return open.guideCanPresent(); }));
+    EXPECT_EQ(open.guide().sheet(), nullptr) << "the refused run is not kept for later";
     EXPECT_TRUE(bool(menuAction));
 }
 
 TEST_F(ConnectedGuideTest, MenuOpensTheLibraryAndTheJumpSelectsTheSection)
 {
     ZeltoConnectedRegisterWorkspace& open = settled();
-    ASSERT_TRUE(bool(menuAction));
-    menuAction();
-    ZeltoGuideSheet* sheet = open.guide().sheet();
+    ZeltoGuideSheet* sheet = openFromMenu(open);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->screen(), ZeltoGuideScreen::library);
     auto* row = sheet->findChild<QAbstractButton*>(QStringLiteral("zelto-guide-lesson-cash.approve-close"));
@@ -63,6 +77,31 @@
     ASSERT_TRUE(until([&] { return open.section() == ZeltoSection::cash; }));
     // The jump must also close the sheet, or it would cover the section it selected.
     EXPECT_EQ(open.guide().sheet(), nullptr);
+}
+
+TEST_F(ConnectedGuideTest, ASecondRunKeepsTheOpenSheet)
+{
+    ZeltoConnectedRegisterWorkspace& open = settled();
+    const ZeltoGuideHost::Action held = menuAction;
+    ZeltoGuideSheet* sheet = openFromMenu(open);
+    ASSERT_NE(sheet, nullptr);
+    held();
+    EXPECT_EQ(open.guide().sheet(), sheet);
+}
+
+TEST_F(ConnectedGuideTest, EscapeKeepsTheSectionAndTheMenuOpensTheGuideAgain)
+{
+    ZeltoConnectedRegisterWorkspace& open = settled();
+    const ZeltoSection before = open.section();
+    ZeltoGuideSheet* sheet = openFromMenu(open);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(until([&] { return open.guide().sheet() == nullptr; }));
+    EXPECT_EQ(open.section(), before);
+    ASSERT_TRUE(until([&] { return bool(menuAction); }));
+    ZeltoGuideSheet* again = openFromMenu(open);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->screen(), ZeltoGuideScreen::library);
 }
 
 TEST_F(ConnectedGuideTest, NoRegisterHostsNoGuide)
